When PROGRAM given to --run or --silent-run is not a file of the archive, the builder says only that. The two likely slips are a difference in the case of ASCII letters, and a left-out or wrong folder. The user then has to list the archive to find the right spelling.

Extend that refusal so that it names the file entry that differs from PROGRAM only in ASCII case. Failing that, it should name the one file entry with the same file name in another place. When several entries share that file name, the message stays as it is. Which commands are accepted must not change.

The refusal I want to improve is the one storedRunCommand throws when isFileEntry returns false. It names the option and repeats PROGRAM, then ends with "is not a file of the archive". That is correct, but it only tells the user what they typed. At that moment the function still holds the whole ZipArchive, so it could say which entry the user probably meant.

The comparison in isFileEntry is an exact one: the joined name of an entry has to equal program byte for byte. That makes two slips easy. One is letter case, because people who work with Windows paths are used to case not mattering. The other is the folder: an archive often has one top folder, and a user types setup.exe when the entry is MyApp\Setup.exe. A PROGRAM such as .\setup.exe probably falls into the second group as well, since the name rule allows a component of only "." and the exact comparison then fails.

I could make the comparison lenient and accept a case difference outright. I decide against that. It would change which commands the builder accepts and which spelling it stores in the settings, while the exact match is a simple promise that the stored name is the entry's name. A better message costs nothing in that respect: the check still refuses the same commands, and the user copies the right spelling into the option.

Both the exact check and the search for a similar entry need the same view of an entry: shownName before name, separators turned into backslashes, one leading separator dropped, and folder entries left out. At present isFileEntry does this inline. I move it into joinedFileName, which returns an empty string for a folder entry, and let both users call it. The condition in isFileEntry keeps its meaning: a match still needs a non-empty name that equals program, and a name ending in a backslash still never matches because it comes back empty.

The search itself goes into similarEntryHint, which returns either a text to append or an empty string. It walks the entries once. An entry that equals program after ASCII lower-casing ends the search at once, because it is the strongest candidate. Otherwise it counts entries whose last component equals that of program, again ignoring ASCII case, and names the entry only when the count is exactly one. If two folders each hold a setup.exe, picking one would be a guess that could send the user the wrong way, so the message then stays as it is today.

Lower-casing covers only the letters A to Z. Names are compared in UTF-8, and bytes of a multi-byte character are all above the ASCII range, so they pass through untouched. Folding other letters would need Unicode tables or the system's locale, and a hint does not justify either. I write the range test by hand instead of calling tolower, whose result depends on the locale and which must not be given a negative char. For the last component I also use a small helper of my own: platform.h declares lastComponent, but that one probably follows the separator of the system the builder runs on, whereas joined names always use backslashes.

Take an archive whose file entry is MyApp/Setup.exe and the option --run with setup.exe -q. Today program is setup.exe, the only joined name is MyApp\Setup.exe, and the message reads: --run: PROGRAM "setup.exe" is not a file of the archive. With the hint, the full names still differ in lower case, but both last components become setup.exe and the count is one. The same message then continues with: ; the archive holds "MyApp\Setup.exe".

Now take an entry bin/Setup.exe and PROGRAM bin/setup.exe. Today the exact comparison of bin\setup.exe with bin\Setup.exe fails and the user sees the bare refusal, in which the one differing letter is easy to overlook. With the hint, both lower-case forms are bin\setup.exe, so the message ends with: ; the archive spells it "bin\Setup.exe". The two wordings differ on purpose, because the first slip is about where the file is and the second about how it is written.

The hint is appended behind the existing sentence, so anything that looks for the current wording still finds it. The suggested name goes through printableName, just as PROGRAM does for shown, which keeps the message to one line even for an odd entry name. The builder calls storedRunCommand for both --run and --silent-run, so both options gain the hint without further work. The description at the top of the source should mention this step too, since it lists what storedRunCommand does in order.

Tests should pin down the two examples above. They should also cover two folders with the same file name, which must give the old text without a hint, and that pair again with a case-only match added behind them, which must win although it comes last. A folder entry must never be suggested. Finally, an exact match must still return the stored command, even when the archive also holds a variant in another case.

@@ -3,7 +3,8 @@
  * stub stores; it also tests folder strings for %NAME% environment references. storedRunCommand
  * splits a command and turns the program's separators into backslashes. It then rejects the
  * program through programFault, looks for it among the archive's file entries with isFileEntry,
- * and finally quotes and length-checks the result.
+ * and finally quotes and length-checks the result. The refusal of a program that is no file entry
+ * names the entry that was probably meant, when similarEntryHint finds one.
  */
 #include "run_option.h"
 #include "build_error.h"
@@ -17,6 +18,14 @@
     return path;
 }
 
+// ASCII letters in lower case; every other byte, so all of a multi-byte character, stays.
+static std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 // The name as the stub joins it: one leading separator is dropped.
 static std::string joinedName(const std::string& name)
 {
@@ -25,16 +34,51 @@
     return !joined.empty() && joined[0] == '\\' ? joined.substr(1) : joined;
 }
 
+// The joined name of a file entry; empty for a folder entry, whose name ends in a separator.
+static std::string joinedFileName(const ZipEntry& entry)
+{
+    // An entry's shownName wins over its raw name when not empty.
+    std::string name = joinedName(entry.shownName.empty() ? entry.name : entry.shownName);
+    return !name.empty() && name.back() == '\\' ? std::string() : name;
+}
+
+// What follows the last separator of a joined name; the whole name when it has none.
+static std::string lastName(const std::string& joined)
+{
+    size_t separator = joined.rfind('\\');
+    return separator == std::string::npos ? joined : joined.substr(separator + 1);
+}
+
 // Names are compared as the stub joins them, in UTF-8.
 static bool isFileEntry(const ZipArchive& archive, const std::string& program)
 {
     for (const ZipEntry& entry : archive.entries) {
-        // An entry's shownName wins over its raw name when not empty; a name ending in a separator
-        // is a folder entry and never matches.
-        std::string name = joinedName(entry.shownName.empty() ? entry.name : entry.shownName);
-        if (name == program && !name.empty() && name.back() != '\\') return true;
+        std::string name = joinedFileName(entry);
+        if (!name.empty() && name == program) return true;
     }
     return false;
+}
+
+// What the refusal of a program that is no file entry adds: the entry that differs in ASCII case
+// alone, else the only one with the same last name; empty when there is neither.
+static std::string similarEntryHint(const ZipArchive& archive, const std::string& program)
+{
+    std::string wanted = inLowerCase(program);
+    std::string sameLastName;
+    unsigned matches = 0;
+    for (const ZipEntry& entry : archive.entries) {
+        std::string name = joinedFileName(entry);
+        if (name.empty()) continue;
+        std::string lower = inLowerCase(name);
+        if (lower == wanted) return "; the archive spells it \"" + printableName(name) + "\"";
+        if (lastName(lower) == lastName(wanted)) {
+            sameLastName = name;
+            matches++;
+        }
+    }
+    // Among several files of that name any choice would be a guess.
+    if (matches != 1) return "";
+    return "; the archive holds \"" + printableName(sameLastName) + "\"";
 }
 
 static const char* faultText(ProgramFault fault)
@@ -62,7 +106,8 @@
     if (ProgramFault fault = programFault(program.data(), unsigned(program.size())))
         throw BuildError(std::string(option) + ": PROGRAM \"" + shown + "\" " + faultText(fault));
     if (!isFileEntry(archive, program))
-        throw BuildError(std::string(option) + ": PROGRAM \"" + shown + "\" is not a file of the archive");
+        throw BuildError(std::string(option) + ": PROGRAM \"" + shown + "\" is not a file of the archive" +
+                         similarEntryHint(archive, program));
     // For example, program bin/setup app.exe with arguments -q is stored as "bin\setup app.exe"
     // -q.
     std::string stored = program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
